Settings that cannot be read from the INI file should fall back to their defaults. Today a damaged or hand-edited entry silently becomes some other value: a misspelt switch reads as on, a mistyped popup time as 0, a bad chat id as chat 0, and a proxy port of 70000 as a different port. The next save then makes most of these permanent. Unreadable switches, numbers, fonts and comma-split texts should count as missing, as should an unreadable proxy type or port. Unreadable chat ids should be skipped. A warning should name the entry without quoting its content.

The load code trusts QVariant to convert whatever the file holds. The generic lambda passed to forEachKey calls file.value with the field's default and then value<T>(). The default helps only when the key is missing. If the key exists but its text makes no sense for T, the conversion still produces something, and that something becomes the setting.

What comes out depends on the type. For a bool, Qt takes any text except the empty one, "0" and "false" as true. With fEnableImageDownloadRestriction=flase, the present lines therefore load true, although the header's default is false and the user clearly meant false. For an int, the comment above the lambda already admits that unreadable text becomes 0. With timeToClosePopup=1o, the popup time loads as 0 seconds, while the default is 11.

The warned chats have the same weakness in another form. The loop inserts file.value("id").toUInt() for every index below the stored count, so an unreadable or missing id inserts 0. That marks a chat nobody was warned about. Because saving writes the whole set, the invented id then stays in the file. The same holds for the plain keys: the wrong value replaces the damaged text at the next save, and the evidence goes with it.

The proxy group has two cases. An unreadable type converts to 0, which is DefaultProxy. It passes the range check that follows, so the fallback to NoProxy written for strange types never applies. The port goes through toInt and then a cast to quint16, which wraps: 70000 becomes 4464, a valid-looking port that the user never entered.

I want one rule for all of these: an entry that does not fit its type is treated like a missing one. That is easy to explain, and the defaults already exist in the right places, since each field of loaded holds its default when the reading starts. I put the rule into two layers in the anonymous namespace. parseStored decides whether a stored QVariant spells a value of a given type, and readStored fetches the entry, calls it and logs a failure. Neither touches its output unless the parse succeeds.

The obvious smaller fix is to ask QVariant itself, for example with toInt(&ok) or canConvert. That does not help with switches, because QVariant considers "flase" a perfectly good true. It also leaves the range question open for the port. Going through the text gives me full control, and it works for both sources of a value. An entry read from disk arrives as a string, while one set earlier in the same run may still be a bool or an int inside QSettings, and toString turns those into the same words and digits.

For bool I accept "true", "false", "1" and "0", regardless of case and surrounding blanks. Saving passes real bools to setValue, so everything the program writes itself stays readable. I do not add "yes" or "off", because that would widen the format rather than protect it. One consequence deserves a mention: an empty switch entry such as fShowImages= reads as false today and gives the default from now on. An empty text expresses no choice, so I think that is right.

Whole numbers share one template that parses into a qlonglong and compares it with the limits of the target type. It serves int for the plain keys and the proxy type, quint32 for the chat ids and quint16 for the port, so 70000 is refused by the type of the variable and needs no separate check in getProxy. The static_assert is there for whoever adds a field of a new type to forEachKey: they get a readable compile error instead of a puzzling conversion, and the comment above forEachKey mentions the requirement too.

Strings need care, because nearly any text is a valid string. The exception is an entry with an unquoted comma, which QSettings returns as a list. toString gives an empty string for a list with several parts, so a hand-edited download path with a comma vanishes without a word. Joining the parts again is tempting, but the blanks next to the comma are already lost, and a guessed path could point to the wrong folder. I refuse the entry, so the path still ends up as its empty default, but now with a warning.

The font has a subtler problem. When fromString fails, loaded.msgFont simply keeps the font it was constructed with, so the 14 pixel fallback prepared just above is not used. I first give loaded.msgFont the fallback through the same toString and fromString round trip as now, which keeps the result for a file without a font. Then I read the stored font over it, parsing into a separate QFont so that a failed attempt cannot leave traces.

The language stays almost as it is. A stored code without a translation still goes through validLanguage and becomes "en". Only an entry that arrives as a list now leaves the system locale in charge, just as a missing one does. The debug log switch gets its own local variable, because the member is an atomic and readStored needs a plain bool to write to.

The warning names the entry but not its content, since log lines can leave the machine with a problem report and a path or a login has no place there. The name includes the group, so a bad chat id shows up with its array index and a bad port as Proxy/port. A missing key stays silent, because that is the normal state on a first start. getProxy reads the file on each call, so a damaged type or port is reported each time; the existing warning about an unknown type already behaves that way.

The new lines give these results for the examples. fEnableImageDownloadRestriction=flase loads as false, timeToClosePopup=1o loads as 11, and port=70000 gives port 0, which is also what a missing port gives. A type of "abc" leaves NoProxy in place, while a stored 9 still parses as an int and is still caught by the range check with its own message. Callers such as the network manager and the settings dialog use the same getters as before, so they need no change.

A test should write a settings file by hand, load it and pin down these values, along with a misspelt writeDebugLogs giving false and a font Qt rejects giving the 14 pixel fallback. For the chats, an array with the ids 7, "x" and 9 should produce exactly 7 and 9, and a genuinely stored 0 should survive. It is equally important to check the good path: values saved by the program, then loaded both in the same run and from a fresh file, must come back unchanged.

@@ -5,6 +5,8 @@
  * taken under the lock, and signals are emitted after it is released. The proxy goes its own way:
  * getProxy and setProxy work on the file and the keychain directly, and memory holds its password
  * only while the keychain has not taken it.
+ * A switch, number or font in the file that cannot be read is logged by name and treated as
+ * missing, so a damaged entry gives the default and not some accidental value.
  */
 #include "core/GlobalSettings.h"
 
@@ -19,8 +21,10 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -37,6 +41,80 @@
     file.sync();
     if (file.status() != QSettings::NoError)
         qCWarning(lcApp) << "GlobalSettings: cannot write" << LogSafe::file(file.fileName());
+}
+
+// The parseStored functions turn what QSettings hands out for an entry into the type of a field.
+// They return false and leave *out alone when the entry does not spell such a value. They go
+// through the text: an entry read from the disk is text already, while one set earlier in this run
+// may still be a bool or a number, and toString gives the same words and digits for it.
+
+// QVariant::toBool takes any text other than "", "0" and "false" for true, so a misspelt "flase"
+// would switch an option on. Only the two words that saving writes and their digits count here.
+bool parseStored(const QVariant &stored, bool *out)
+{
+    const QString text = stored.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1")) {
+        *out = true;
+        return true;
+    }
+    if (text == QLatin1String("false") || text == QLatin1String("0")) {
+        *out = false;
+        return true;
+    }
+    return false;
+}
+
+// An unquoted comma makes QSettings split an entry into a list, and the blanks next to the comma
+// are lost. Joining the parts again could give a wrong path, so such an entry is refused.
+bool parseStored(const QVariant &stored, QString *out)
+{
+    if (stored.userType() == QMetaType::QStringList)
+        return false;
+    *out = stored.toString();
+    return true;
+}
+
+// Parses into a font of its own, so a failed attempt leaves no trace in *out.
+bool parseStored(const QVariant &stored, QFont *out)
+{
+    QFont font;
+    if (!font.fromString(stored.toString()))
+        return false;
+    *out = font;
+    return true;
+}
+
+// Whole numbers. One outside the range of T is refused, not wrapped: as a quint16, 70000 would
+// otherwise turn into 4464.
+template<typename T>
+bool parseStored(const QVariant &stored, T *out)
+{
+    static_assert(std::is_integral<T>::value, "a setting of this type needs its own parseStored");
+    bool ok = false;
+    const qlonglong number = stored.toString().toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+        return false;
+    *out = T(number);
+    return true;
+}
+
+// Reads one entry of the current group into *out, which keeps its value when the entry is missing
+// or unreadable; the result tells whether it was set. The log names the entry but not its content,
+// which may be a path or another private text.
+template<typename T>
+bool readStored(const QSettings &file, const QString &key, T *out)
+{
+    const QVariant stored = file.value(key);
+    if (!stored.isValid())
+        return false;
+    if (parseStored(stored, out))
+        return true;
+    QString name = file.group();
+    if (!name.isEmpty())
+        name += QLatin1Char('/');
+    name += key;
+    qCWarning(lcApp) << "GlobalSettings: ignoring the unreadable entry" << name;
+    return false;
 }
 
 // A code without a translation becomes "en", also when no translation is found at all.
@@ -101,9 +179,9 @@
 
 // The one list of keys that loadSettings and saveSettings share, so a key added here is both read
 // and written. The strings are the names on disk: renaming one makes the next load fall back to
-// the default. The fields differ in type, so fn has to be generic. The font, the language, the
-// debug log switch and the warned chats need conversion or other storage and are handled by the
-// two callers.
+// the default. The fields differ in type, so fn has to be generic, and a field of a new type needs
+// a parseStored that can read it. The font, the language, the debug log switch and the warned
+// chats need conversion or other storage and are handled by the two callers.
 template<typename Fn>
 void GlobalSettings::forEachKey(Values &v, Fn &&fn)
 {
@@ -143,27 +221,32 @@
     Values loaded; // the defaults of a first start
 
     QFont defaultFont = QGuiApplication::font();
-    // Only the fallback for a file without a font; a stored font keeps its own size.
+    // Only the fallback for a file without a readable font; a stored font keeps its own size.
     defaultFont.setPixelSize(14);
-    loaded.msgFont.fromString(file.value(QStringLiteral("font"), defaultFont.toString()).toString());
-
-    // Each field still holds its default here and serves as the fallback for a missing key.
-    // decay_t strips the reference from the type, which value<T>() needs. An int stored as
-    // unreadable text becomes 0, not the default.
-    forEachKey(loaded, [&file](const char *key, auto &value) {
-        using T = std::decay_t<decltype(value)>;
-        value = file.value(QLatin1String(key), value).template value<T>();
-    });
-    writeDebugLogs.store(file.value(QStringLiteral("writeDebugLogs"), false).toBool());
+    loaded.msgFont.fromString(defaultFont.toString());
+    readStored(file, QStringLiteral("font"), &loaded.msgFont);
+
+    // Each field still holds its default here and keeps it when its key is missing or unreadable.
+    forEachKey(loaded, [&file](const char *key, auto &value) { readStored(file, QLatin1String(key), &value); });
+    // Read into a plain bool first, since the member is atomic.
+    bool debugLogs = false;
+    readStored(file, QStringLiteral("writeDebugLogs"), &debugLogs);
+    writeDebugLogs.store(debugLogs);
     // Without a stored choice the system locale decides: "de_DE" gives "de" if that translation
     // exists, while the locale "C" ends up as "en".
-    loaded.language = validLanguage(file.value(QStringLiteral("language"), QLocale::system().name().left(2)).toString());
+    QString language = QLocale::system().name().left(2);
+    readStored(file, QStringLiteral("language"), &language);
+    loaded.language = validLanguage(language);
 
     file.beginGroup(QLatin1String(onceGroup));
     const int count = file.beginReadArray(QLatin1String(warnedArray));
     for (int i = 0; i < count; ++i) {
         file.setArrayIndex(i);
-        loaded.warnedEmptyKeysChats.insert(file.value(QStringLiteral("id")).toUInt());
+        // A missing or unreadable id is skipped; taken as 0 it would mark a chat that nobody was
+        // warned about, and the next save would keep it.
+        quint32 id = 0;
+        if (readStored(file, QStringLiteral("id"), &id))
+            loaded.warnedEmptyKeysChats.insert(id);
     }
     file.endArray();
     file.endGroup();
@@ -366,15 +449,19 @@
     QSettings file(getSettingsPath(), QSettings::IniFormat);
     file.beginGroup(QLatin1String(proxyGroup));
 
-    // Checked before the cast to the enum: a stored 9 lies outside Qt's range of 0 to 5 and
-    // becomes NoProxy.
-    int type = file.value(QStringLiteral("type"), int(QNetworkProxy::NoProxy)).toInt();
+    // The type of the variable sets the range: a port above 65535 counts as unreadable and stays 0.
+    quint16 port = 0;
+    readStored(file, QStringLiteral("port"), &port);
+    // Unreadable text leaves NoProxy in place. A number is checked before the cast to the enum: a
+    // stored 9 lies outside Qt's range of 0 to 5 and becomes NoProxy.
+    int type = QNetworkProxy::NoProxy;
+    readStored(file, QStringLiteral("type"), &type);
     if (type < QNetworkProxy::DefaultProxy || type > QNetworkProxy::FtpCachingProxy) {
         qCWarning(lcApp) << "GlobalSettings: unknown proxy type" << type << "- using no proxy";
         type = QNetworkProxy::NoProxy;
     }
     QNetworkProxy proxy(QNetworkProxy::ProxyType(type), file.value(QStringLiteral("address")).toString(),
-                        quint16(file.value(QStringLiteral("port"), 0).toInt()),
+                        port,
                         file.value(QStringLiteral("login")).toString());
 
     QString password;
